When an icon image is missing from the build, the drawn replacement shows only the first two letters of the icon's name. Close and Clear therefore both read "Cl", and the arrows, plus and minus appear as text such as "Do" or "Pl", although a plain shape would say it at a glance. Draw a recognisable symbol instead for Close, Down, Up, Left, Right, Plus and Minus, in both sizes, normal and pressed. The other icons keep their two letters. Icon numbers, resource names and image sizes must not change, and an icon whose image loads looks as before.

The icon fallback is there so that a button remains usable when its image cannot be loaded. At present drawnIcon takes the icon number, looks up iconNames and draws the first two characters of that name in black, centred in the square. That is the only thing distinguishing one drawn icon from another, so the fallback is only as good as those two letters.

For two entries the letters fail outright. Icon 0 is "Close" and icon 4 is "Clear", and substring (0, 2) gives "Cl" for both. At the same size and in the same state, the two replacements are identical. Confusing these two is unpleasant, because one of them probably dismisses something and the other probably empties something.

For six more entries the letters are unique but poor. "Down", "Up", "Left", "Right", "Plus" and "Minus" come out as "Do", "Up", "Le", "Ri", "Pl" and "Mi". These names describe shapes that everybody knows and that take only a few straight lines to draw. Close has such a shape too, the diagonal cross, and giving it that shape also removes the collision with Clear.

The remaining ten names are different. Copy, Cut, Paste, NewFolder, Settings and the like would need small pictures, and a crude picture is harder to read than two letters. Once Close is a cross, the letters still in use are "Co", "Cu", "Pa", "Cl", "Ne", "De", "Re", "Se", "Op" and "Sa", which are all distinct. So I leave those ten as they are.

I could keep the letters and only make them longer, for instance three characters. That would separate "Clo" from "Cle", but three letters are tighter in a 27 pixel image, and an arrow would still be spelled out. I could also test the icon number inside drawnIcon, but the position in the table is the icon's number, so inserting a name would silently move the symbols to the wrong icons. The choice of symbol belongs next to the name, in the same entry.

So each table entry becomes an IconEntry with a name and a Symbol, where the symbol defaults to letters. An entry that gives just a name then behaves as it does today, and a later addition to the table needs no decision about symbols. The order of the seventeen names has to remain exactly the same, because it determines the resource names. numIcons is still computed from the table with std::size, so the bounds follow the table as before.

The shapes come from symbolPath, which receives the area to fill and returns lines to be stroked. It works from the midpoints of the four sides: minus joins left and right, plus adds the line from top to bottom, and each arrow runs from one midpoint to the opposite one. The cross uses the corners of the area. For the arrow head I step back from the tip by half the shaft and then sideways by the same distance, so one small function serves four directions without any rotation angle that could be given the wrong sign.

The proportions should depend on the square, because icons come in sizes 27 and 43. I inset the square by a quarter of its width on each side and make the lines a twelfth of that width. At size 27 the square is 24 pixels wide, so the symbol spans 7 to 19 and the lines are 2 pixels thick. The middle is then at 13, and a horizontal or vertical line covers 12 to 14, which falls on whole pixels and stays sharp. At size 43 the lines come out a little over 3 pixels thick, so some softening at the edges is to be expected there, which is acceptable for a fallback.

Take icon 10, "Minus", at size 27. Today it shows the text "Mi". With the symbol it shows one black bar from x 7 to 19 and y 12 to 14. For icon 5, "Down", today's text is "Do". With the symbol, the shaft runs from (13, 7) to (13, 19), the step back from the tip is (0, -6) and the sideways step is (6, 0), so the head runs from (19, 13) through the tip to (7, 13). Icon 14, "Settings", shows "Se" both before and after.

The arrow tip deserves a second look, since a mitred join reaches beyond the point where the lines meet. The two sides of the head meet at a right angle, so with 2 pixel lines the corner extends about 1.4 pixels past the tip, to roughly 20.4. The square is 24 pixels wide around the middle at 13, so it ends at 25 and the symbol stays well inside it.

Since drawnIcon now needs two facts about the icon, I pass it the entry rather than the number. The remark in drawnIcon about the index not being checked then has no subject any more. The lookup moves into icon, directly below the test that returns an empty image for a number below 0 or not below numIcons, so an invalid number never reaches the table. The lookup stays inside the function given to loadOr, which is where the drawing is requested, and the name and size arguments stay the same.

Callers have nothing to adapt. DefaultLookAndFeel asks for the normal and the pressed image of the same icon, and both will carry the same symbol, because the choice of symbol does not depend on down. What a user can notice is confined to the seven drawn icons. The description at the top of the file and the comment on the table both need adjusting, since the latter says the text is used just for the letters and mentions no symbol.

A test should pin down that the drawn images of icons 0 and 4 differ at the same size and state, in a binary that has neither image among its resources. It could also check that, at size 27, the pixel at (13, 8) is dark for Plus and not dark for Minus, while (8, 13) is dark for both. For the arrows, comparing the four images pairwise would show that no two directions coincide. I would avoid comparing letters pixel by pixel, because their rendering depends on the font of the machine.

@@ -1,8 +1,9 @@
 /*
  * Fetches named images from the program's resources and draws a replacement when an icon or box
  * cannot be loaded. The public functions build a resource name and pass it to load; icon, checkBox
- * and radioButton do so through loadOr, which falls back to drawnIcon or drawnBox. Text-button
- * faces have no drawn fallback and come as a complete set or not at all.
+ * and radioButton do so through loadOr, which falls back to drawnIcon or drawnBox. A drawn icon
+ * shows a symbol where its name suggests a plain shape, and the first two letters of the name
+ * otherwise. Text-button faces have no drawn fallback and come as a complete set or not at all.
  */
 #include "gui/widgets/InterfaceImages.h"
 #include "platform/ResourceLoader.h"
@@ -10,17 +11,87 @@
 
 namespace
 {
+// What a drawn icon shows: the first two letters of its name, or a shape made of straight lines.
+enum class Symbol { letters, cross, plus, minus, arrowDown, arrowUp, arrowLeft, arrowRight };
+
+struct IconEntry
+{
+    const char* name;
+    Symbol symbol = Symbol::letters;
+};
+
 // An icon's position here is its number in the resource names, so inserting a name in the middle
-// renumbers the icons after it. The text itself is used just for the letters on a drawn icon.
-constexpr const char* iconNames[] = { "Close", "Copy",  "Cut",       "Paste",  "Clear",   "Down",     "Up",   "Left", "Right",
-                                      "Plus",  "Minus", "NewFolder", "Delete", "Refresh", "Settings", "Open", "Save" };
-constexpr int numIcons = (int) std::size (iconNames);
+// renumbers the icons after it. The name and the symbol are used just for drawn icons.
+constexpr IconEntry icons[] = {
+    { "Close", Symbol::cross },    { "Copy" },  { "Cut" }, { "Paste" }, { "Clear" },
+    { "Down", Symbol::arrowDown }, { "Up", Symbol::arrowUp },
+    { "Left", Symbol::arrowLeft }, { "Right", Symbol::arrowRight },
+    { "Plus", Symbol::plus },      { "Minus", Symbol::minus },
+    { "NewFolder" }, { "Delete" }, { "Refresh" }, { "Settings" }, { "Open" }, { "Save" }
+};
+constexpr int numIcons = (int) std::size (icons);
+
+void addLine (juce::Path& path, juce::Point<float> start, juce::Point<float> end)
+{
+    path.startNewSubPath (start);
+    path.lineTo (end);
+}
+
+// The head starts halfway along the shaft and is as wide as the shaft is long.
+void addArrow (juce::Path& path, juce::Point<float> tail, juce::Point<float> tip)
+{
+    addLine (path, tail, tip);
+    const auto back = (tail - tip) * 0.5f;
+    const juce::Point<float> side (-back.y, back.x);
+    path.startNewSubPath (tip + back + side);
+    path.lineTo (tip);
+    path.lineTo (tip + back - side);
+}
+
+// The lines of the symbol, to be stroked; they fill the area. Empty for letters.
+juce::Path symbolPath (Symbol symbol, juce::Rectangle<float> area)
+{
+    const juce::Point<float> top (area.getCentreX(), area.getY());
+    const juce::Point<float> bottom (area.getCentreX(), area.getBottom());
+    const juce::Point<float> left (area.getX(), area.getCentreY());
+    const juce::Point<float> right (area.getRight(), area.getCentreY());
+    juce::Path path;
+    switch (symbol)
+    {
+        case Symbol::cross:
+            addLine (path, area.getTopLeft(), area.getBottomRight());
+            addLine (path, area.getTopRight(), area.getBottomLeft());
+            break;
+        case Symbol::plus:
+            addLine (path, top, bottom);
+            addLine (path, left, right);
+            break;
+        case Symbol::minus:
+            addLine (path, left, right);
+            break;
+        case Symbol::arrowDown:
+            addArrow (path, top, bottom);
+            break;
+        case Symbol::arrowUp:
+            addArrow (path, bottom, top);
+            break;
+        case Symbol::arrowLeft:
+            addArrow (path, right, left);
+            break;
+        case Symbol::arrowRight:
+            addArrow (path, left, right);
+            break;
+        case Symbol::letters:
+            break;
+    }
+    return path;
+}
 
 const juce::Colour face (0xFFE0E0E0);
 
 // Stand-ins keep the controls at their designed size and legible when an
 // image is missing from the build.
-juce::Image drawnIcon (int icon, int size, bool down)
+juce::Image drawnIcon (const IconEntry& icon, int size, bool down)
 {
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
@@ -33,9 +104,15 @@
     g.fillRoundedRectangle (square, 4.0f);
     g.setColour (juce::Colours::black);
     g.setFont ((float) size * 0.4f);
-    // The index is not checked here, because icon() has already rejected numbers outside the
-    // table. "Settings" shows as "Se".
-    g.drawText (juce::String (iconNames[icon]).substring (0, 2), square, juce::Justification::centred, false);
+    if (icon.symbol == Symbol::letters)
+    {
+        // "Settings" shows as "Se".
+        g.drawText (juce::String (icon.name).substring (0, 2), square, juce::Justification::centred, false);
+        return image;
+    }
+    // At size 27 the square is 24 wide, so the symbol spans 7 to 19 and its lines are 2 thick.
+    const auto width = square.getWidth();
+    g.strokePath (symbolPath (icon.symbol, square.reduced (width * 0.25f)), juce::PathStrokeType (width / 12.0f));
     return image;
 }
 
@@ -101,7 +178,7 @@
 {
     if (icon < 0 || icon >= numIcons)
         return {};
-    return loadOr (iconName (icon, large, down), [=] { return drawnIcon (icon, large ? 43 : 27, down); });
+    return loadOr (iconName (icon, large, down), [=] { return drawnIcon (icons[icon], large ? 43 : 27, down); });
 }
 
 std::array<juce::String, 7> textButtonFaceNames (bool large)
